When the demo map test fails, its output says little about why. A start-up that fails prints only "false", too few vehicles prints a bare number, and a fleet that never moves prints nothing beyond the failed condition. Someone reading a build log cannot tell a dead serial line from a map that ignores reports. The failure output should say in words what went wrong, with the state of the port, the simulated time, and the places of the vehicles and the map view where they matter. What the test checks must stay the same.

The checks in this test sit at the end of a long chain: a simulated fleet, a pseudo-terminal, the real serial link, the console, the main window and the map. When one of them fails, the first question is which link of that chain broke. The present output hardly helps. `ASSERT_TRUE(console.startUp())` has no message at all, the wait for five vehicles streams only `fleet.size()`, and `EXPECT_TRUE(within(moved))` again has no message.

Suppose the first wait ends with two vehicles on the map. Today the log shows that `within(...)` was false where true was expected, followed by the number 2. With the new text it reads "fewer than 5 vehicles on the map; port /dev/pts/3 is open; 2 vehicles at 600 s of simulated time", assuming that device name and that clock reading. One line per vehicle follows, such as "101 at 39.74120, -104.98760". That reader knows the line works and reports arrive, so the next thing to look at is the traffic or its pacing.

The opposite case is a line that brings nothing. Today it prints 0, which could equally mean that the map drops every report. The console already has words for this: `silenceHint()` is filled when an open port has brought no byte for 30 seconds of the console's clock, and it is empty otherwise. I append it in brackets after the port's state. A silent line then reads differently from a line that carries bytes the map does not use.

The clock reading matters because the wait has a real-time limit of 60000 ms while the test moves simulated time itself. If the real limit ends the wait on a loaded machine, the clock has probably advanced far less than on a run that used up its simulated time. `clock.monotonicMs() / 1000` in the message separates those two situations. For the movement check I also keep the clock's value from when the first places are recorded, because the clock by then includes the first wait, and the final reading alone does not say how long the vehicles had to move.

The two `EXPECT_NEAR` checks on the centre print one coordinate each when they fail. That leaves out the zoom and, more importantly, where the vehicles are. A centre of 0.0 latitude means something different when the fleet is around 39.74 than when the fleet itself was decoded to the wrong place. Both checks therefore print the view's centre and zoom together with the fleet's places. The tile source check compares a pointer with null, and an address tells nobody anything, so it gets a plain sentence.

I put the wording into small functions in an unnamed namespace instead of writing it out at each check. The port text is needed at three checks and the fleet text at four, and copies would drift apart. The alternative of a `SCOPED_TRACE` around the body does not fit, because its text is built when the trace is set up, before the wait has run, so it would describe the state too early. A streamed message on a GoogleTest assertion is evaluated only after the condition has failed, so it shows the vehicles and the clock as the wait left them and costs nothing on a passing run.

There are a few edge cases in the text itself. An empty fleet gives "0 vehicles at ..." with no lines after it, which is still a readable sentence. The port has three states, and I start from "closed" and replace it for `Open` and `Lost`, so a failed start-up is described whichever of them the console is in. At start-up I add the serial link's own `errorString()`, since the reason for a refused device is there. Places are printed with five decimals, roughly a metre, which should be fine enough to compare vehicles by eye.

In the movement check, a vehicle that appears only after the first places are recorded is not compared, yet it appears in the printed list. The message therefore says "none of the first N vehicles", with N taken from `first.size()`, so that a longer list below it does not look like a contradiction.

No condition, tolerance or limit changes, so the test passes and fails exactly as it does now. A separate test for the wording would be excessive, since these functions only read const state. What deserves a check is the output itself: temporarily raising the expected vehicle count above the fleet's 25 units should produce the full message. The comment at the top of the file gains a sentence about what a failed check prints, so that whoever adds a check here follows suit.

@@ -3,7 +3,8 @@
 // vehicles' markers appear around downtown Denver and move. The fleet, its
 // pacing at the line rate and the console run on a manual clock, moved on
 // 50 ms at a time (well inside the line's quiet gap) while the real
-// pseudo-terminal carries the bytes.
+// pseudo-terminal carries the bytes. A failed check prints the state of the
+// port, the map or the fleet in words, to tell the line's faults from the map's.
 
 #include "app/DemoFleet.h"
 #include "board/ui/MainWindow.h"
@@ -23,8 +24,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace mapvale;
+
+namespace {
+
+QString placeText(mercator::LatLon place) {
+    return QStringLiteral("%1, %2").arg(place.lat, 0, 'f', 5).arg(place.lon, 0, 'f', 5);
+}
+
+// The console's port, with the console's own hint when the line is silent.
+std::string portText(const Console& console) {
+    QString state = QStringLiteral("closed");
+    if (console.portState() == Console::PortState::Open)
+        state = QStringLiteral("open");
+    else if (console.portState() == Console::PortState::Lost)
+        state = QStringLiteral("lost");
+    QString text = QStringLiteral("port %1 is %2").arg(console.portDeviceName(), state);
+    if (!console.silenceHint().isEmpty())
+        text += QStringLiteral(" (%1)").arg(console.silenceHint());
+    return text.toStdString();
+}
+
+std::string viewText(const MapView& view) {
+    return QStringLiteral("the map is centred on %1 at zoom %2")
+        .arg(placeText(view.center()), QString::number(view.zoom()))
+        .toStdString();
+}
+
+// How many vehicles the map has and when, then each one's place on a line.
+std::string fleetText(const MapFleet& fleet, const ManualClock& clock) {
+    QString text = QStringLiteral("%1 vehicles at %2 s of simulated time")
+                       .arg(fleet.size())
+                       .arg(clock.monotonicMs() / 1000);
+    for (const auto& v : fleet.vehicles())
+        text += QStringLiteral("\n  %1 at %2").arg(v.id, placeText(v.place));
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(MapDemo, TheDemoFleetMovesOnTheMap) {
     QTemporaryDir dir;
@@ -39,7 +78,8 @@
     WidgetOperator frontEnd(&window);
     console.setOperator(&frontEnd);
     window.show();
-    ASSERT_TRUE(console.startUp());
+    ASSERT_TRUE(console.startUp())
+        << "start-up failed; " << portText(console) << ": " << serial.errorString().toStdString();
     window.finishStartUp();
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(widget))
@@ -61,13 +101,18 @@
             },
             60000);
     };
-    ASSERT_TRUE(within([&] { return fleet.size() >= 5; })) << fleet.size();
+    ASSERT_TRUE(within([&] { return fleet.size() >= 5; }))
+        << "fewer than 5 vehicles on the map; " << portText(console) << "; "
+        << fleetText(fleet, clock);
     // The map opened on the fleet, over the graticule (no tiles are set).
     MapView* view = window.map()->view();
-    EXPECT_EQ(view->tileSource(), nullptr);
-    EXPECT_NEAR(view->center().lat, 39.74, 0.2);
-    EXPECT_NEAR(view->center().lon, -104.99, 0.2);
+    EXPECT_EQ(view->tileSource(), nullptr) << "the map has a tile source, though none is set";
+    EXPECT_NEAR(view->center().lat, 39.74, 0.2)
+        << viewText(*view) << "; " << fleetText(fleet, clock);
+    EXPECT_NEAR(view->center().lon, -104.99, 0.2)
+        << viewText(*view) << "; " << fleetText(fleet, clock);
     // A vehicle reports again from another place.
+    const qint64 firstMs = clock.monotonicMs();
     QHash<QString, mercator::LatLon> first;
     for (const auto& v : fleet.vehicles())
         first.insert(v.id, v.place);
@@ -77,6 +122,9 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(within(moved));
+    EXPECT_TRUE(within(moved)) << "none of the first " << first.size()
+                               << " vehicles has moved since " << firstMs / 1000
+                               << " s of simulated time; " << portText(console) << "; "
+                               << fleetText(fleet, clock);
     serial.close();
 }
